When a package is unpacked, extractTo() can report success before the names of files in sub-folders are safely on disk, so a crash or power loss soon afterwards can lose those files. Success should mean that the contents of every unpacked folder are durable too.

At the end, extractTo() calls FolderWalk::syncFolder() once, for emptyFolder, and then returns ok. An fsync of a folder covers the names directly inside it, not those inside its sub-folders. The loop with makeRealFolder() creates such sub-folders, and nothing at the end syncs them. The files' own data is probably synced as each file is written, but that is no guarantee for a file's name, which is stored in the folder that holds it.

Take a package with the single file "a/b.txt". At present the final sync covers the root and so the name "a", but the folder "a", which holds the name "b.txt", is never synced. After a power loss "a" could come back empty even though the caller was told that the extraction succeeded. With the change, "a" is synced first and the root after it. For a package that holds only "global.conf", the set of folders stays empty and only the root is synced, as now.

I collect each path in a std::set once makeRealFolder() has accepted it, and sync the whole set after the last entry. Syncing the parent folder right after each file would also work, but it would repeat the fsync for every file in a shared folder, whereas the set holds each path once. A parent path is a prefix of the paths below it and sorts before them, so walking the set backwards reaches sub-folders before their parents, and the root still comes last. Folder entries need no special case, because they pass through the same loop. A failed sync returns the same "Could not write the folder" message, now with the path of the folder concerned.

The cost is one more fsync per distinct folder, which is acceptable for an import that has to last. A unit test cannot easily simulate a power loss, so it should pin down that a package with nested folders, folder entries and several files in one folder still extracts completely and returns ok. LocalDataPackage.cpp passes its staging folder to extractTo() and needs no change for this.

@@ -484,6 +484,9 @@
 
     const auto root = emptyFolder.getFullPathName();
     juce::HeapBlock<char> buffer (16384);
+    // The folders made below root, each path once, for the sync at the end. A folder sorts before
+    // everything that lies below it.
+    std::set<juce::String> folders;
 
     for (const auto& entry : entries)
     {
@@ -498,6 +501,7 @@
             path << "/" << parts[i];
             if (! makeRealFolder (path))
                 return juce::Result::fail ("Could not create the folder " + quoted (path));
+            folders.insert (path);
         }
         if (entry.isFolder)
             continue;
@@ -580,7 +584,14 @@
     }
 
     // Reached only when every entry succeeded; a failure here still fails the whole extraction,
-    // although the files are written.
+    // although the files are written. Syncing a file does not cover its name, which stands in the
+    // folder that holds it, and syncing a folder does not reach into its sub-folders. So each
+    // folder is synced by itself: for "a/b/c.txt" first "a/b", then "a", and the root last.
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+    {
+        if (! FolderWalk::syncFolder (juce::File (*folder)))
+            return juce::Result::fail ("Could not write the folder " + quoted (*folder));
+    }
     if (! FolderWalk::syncFolder (emptyFolder))
         return juce::Result::fail ("Could not write the folder " + quoted (root));
 
